The server deadline tests mostly look at plain statements whose answer comes too late. A prepared statement is tried only for a commit, and nothing there checks that slow answers arriving in time do no harm, or that an open connection keeps its deadline when the setting changes. Please cover prepared writes, both inside a transaction and committing by themselves, slow answers and a slow save that stay within the deadline, and a setting changed after a connection opens. Also check that a connection lost this way reports itself closed. A regression there would drop working connections or misreport stored data.

The table-driven test of lost answers decides how to send a statement by looking at its text. If `c.late` equals the lower-case `"commit"`, it calls `PrepareStatement("COMMIT")->ExecutePrepared()`; any other text goes through `CreateStatement()->Execute(c.late)`. The marker therefore never reaches the server as written. It also means that no other text in the table can go through the prepared path.

That gap matters because the verdict on a lost answer depends on whether the statement may have committed. A commit is the easy half of that question. The harder half is an `INSERT`, which commits by itself outside a transaction and does not commit inside one. With the present branch, `"INSERT INTO slow_rows VALUES (1)"` always goes through `Execute`, so a driver that misjudged only the prepared form would still pass this test.

I want the way of sending to be a property of the case and not something read out of its text. A `prepared` member in `TCase`, false by default, does this with little disturbance: rows that do not mention it keep their meaning and are still sent as plain text. The branch then becomes `if (c.prepared)` and prepares `c.late` itself.

The alternative is to keep the marker and add more of them, for instance other texts in lower case. That would make the table harder to read, and every marker would need its own translation back to the real SQL. Running each row both ways in an inner loop is also possible, but it would add a prepared read as well, whose verdict I would rather not assert without a firmer basis than the plain read gives me. I add only the writes, for which the SQL layer's contract is explicit: `EZSQLOutcomeUnknown` is for a commit or a statement that commits by itself, and other lost calls were not done.

Take the self-committing write as an example. Today the only prepared row has `late` equal to `"commit"`, sends `COMMIT` after an `INSERT`, and expects an unknown outcome with 1 stored row. The new row sends `"INSERT INTO slow_rows VALUES (1)"` through `PrepareStatement` with nothing before it, and also expects an unknown outcome and 1 stored row. Its counterpart runs `BEGIN` first, then a prepared `INSERT` that selects from `pg_sleep(4)`, and expects a plain lost connection with 0 rows. The prepared commit keeps its expectations; only its marker text and its name change.

The same test already requires a further `SELECT 1` on the lost connection to throw `EZSQLConnectionLost`. That shows the statement is refused, but it does not show what the connection says about its own state. I add `IsClosed()` after the refused statement, so the check also catches an attempt that quietly reopened the connection before failing. The contract says that a connection silent past its deadline is closed, so true is the right expectation in every row.

A late answer is only one side of the deadline. A driver that counted time from the opening of the connection, or that let the waits of successive statements add up, would drop healthy connections, and a test made only of late answers would not notice. The documented meaning is how long the server may stay silent on a statement or a ping, so each statement should get the full time.

To pin that down, I open a connection with a deadline of 3 seconds and run four statements that each sleep for 1 second, alternating between the plain and the prepared form. Each answer has 2 seconds to spare, while the four together take at least 4 seconds and so exceed the deadline. If the waits accumulated, one of the later statements would fail. I also assert that the elapsed time really is above 3 seconds, because without that the test could stop proving its point if someone shortened the sleeps.

After those four statements the connection has to be open and still useful, so the test reads one row and compares its value. `IsClosed()` alone would miss a connection that is formally open but whose protocol state is confused by a late or leftover answer. The margins are deliberately wide, because waits on the server take real time and a loaded machine should not turn a timely answer into a late one.

The second missing edge is when the deadline is taken. The SQL layer promises that each connection takes it when it opens and that loading the setting affects connections opened from then on. So I open one connection at 20 seconds, change the setting to 2, open another, and let the first sleep for 3 seconds. It has to answer, although the setting in force is shorter than the sleep. A driver that looked up the current value on each call would lose this connection after 2 seconds.

Then I raise the setting to 20 again and let the second connection sleep for 4 seconds. It opened with 2, so it has to be lost with the message that names 2000 ms, whatever the setting says by then. Checking both directions is worthwhile, because a driver that took the larger of the two values would pass the first half and one that took the smaller would pass the second. At the end the first connection must still be open, which also shows that losing one does not close the other.

These settings go through `TDeadlineSetting`, so an early exit from the test still puts the default back. Several of them in one scope are harmless, since each destructor restores the same default. The introductory comment tells readers to set a deadline before opening connections but does not say why, so I add the reason there, now that a test depends on it directly.

One level higher, the same boundary deserves a case through the database object. I use `SlowCommitOf` with a delay of 1 second against a deadline of 5, save an item, and expect no exception, one stored file row at once, and a state of `dsConnected`. Then the object reads item `1` back, which is the saved one because the database is new. No polling is needed here: a save that returned has had its commit confirmed, so waiting for the row would only weaken the check.

Nothing in the program itself has to change, and I expect all the new checks to pass with the driver as it stands, because each follows from the documented contract or mirrors a case that exists for plain statements. The price is some seconds of extra running time, since the deadline uses real time and cannot follow the test clock. I accept that in exchange for generous margins.

@@ -3,9 +3,10 @@
  * when an answer comes too late, the server restarts, another connection keeps conflicting or the
  * link is slow. Late answers come from pg_sleep, often inside a trigger that fires at commit, or
  * from TSlowLink between client and server. A test that needs a short or long deadline sets it
- * before opening its connections. The deadline lives outside the test's instance, so it is put
- * back to the default afterwards. The connect loop follows the instance's test clock, which tests
- * advance by hand, while waits for the server take real time.
+ * before opening its connections, since each connection keeps the deadline it was opened with. The
+ * deadline lives outside the test's instance, so it is put back to the default afterwards. The
+ * connect loop follows the instance's test clock, which tests advance by hand, while waits for the
+ * server take real time.
  */
 #include "database/ondavera_db_forms.h"
 
@@ -133,6 +134,7 @@
         // Whether EZSQLOutcomeUnknown is expected rather than a plain EZSQLConnectionLost.
         bool unknown;
         int stored; // rows of slow_rows once the server is done
+        bool prepared = false; // `late` is sent as a prepared statement
     };
     // The second and third cases differ only in who commits. After BEGIN no COMMIT was ever sent,
     // so the server rolls the row back and 0 are stored; without BEGIN the server commits the row
@@ -142,7 +144,16 @@
         {"a write inside a transaction", {"BEGIN"}, "INSERT INTO slow_rows SELECT 1 FROM pg_sleep(4)", false, 0},
         {"a write that commits by itself", {}, "INSERT INTO slow_rows VALUES (1)", true, 1},
         {"a commit", {"BEGIN", "INSERT INTO slow_rows VALUES (1)"}, "COMMIT", true, 1},
-        {"a prepared commit text", {"BEGIN", "INSERT INTO slow_rows VALUES (1)"}, "commit", true, 1},
+        // The writes and the commit again as prepared statements: the verdict hangs on what may
+        // have committed, not on how the text was sent.
+        {"a prepared write inside a transaction",
+         {"BEGIN"},
+         "INSERT INTO slow_rows SELECT 1 FROM pg_sleep(4)",
+         false,
+         0,
+         true},
+        {"a prepared write that commits by itself", {}, "INSERT INTO slow_rows VALUES (1)", true, 1, true},
+        {"a prepared commit", {"BEGIN", "INSERT INTO slow_rows VALUES (1)"}, "COMMIT", true, 1, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +168,8 @@
         bool unknown = false;
         bool lost = false;
         try {
-            // The lower-case text marks the case that sends the commit as a prepared statement, so
-            // both ways of executing are covered.
-            if (c.late == "commit") {
-                connection->PrepareStatement("COMMIT")->ExecutePrepared();
+            if (c.prepared) {
+                connection->PrepareStatement(c.late)->ExecutePrepared();
             } else {
                 connection->CreateStatement()->Execute(c.late);
             }
@@ -181,6 +190,8 @@
         // The connection is not reopened behind the caller's back: even a harmless statement is
         // refused after the deadline has passed.
         EXPECT_THROW(connection->CreateStatement()->Execute("SELECT 1"), EZSQLConnectionLost);
+        // It also says so itself, and the refused statement did not open it again.
+        EXPECT_TRUE(connection->IsClosed());
         // The server finishes what it had: the commit stands, the rest was never committed.
         const auto start = std::chrono::steady_clock::now();
         // Without this wait the count below could run before the late commit and read 0 where 1 is
@@ -199,6 +210,57 @@
     // cannot be dropped without CASCADE.
     admin->CreateStatement()->Execute("DROP TABLE slow_rows");
     admin->CreateStatement()->Execute("DROP FUNCTION slow_row()");
+}
+
+// The deadline bounds the wait for each answer, not the time a connection spends waiting in all:
+// slow answers that come in time leave the connection as it was.
+TEST(ServerDeadline, SlowAnswersInTimeKeepTheConnectionThoughTogetherTheyOutlastTheDeadline) {
+    TDatabaseInstance instance;
+    const TDeadlineSetting deadline(*instance.GetConfig(), 3);
+    Ref<IZConnection> connection = DriverManager().GetConnectionFromInfo(test::PostgresInfo());
+    const std::string slow = "SELECT 1 FROM pg_sleep(1)";
+    const auto start = std::chrono::steady_clock::now();
+    // Each answer has 2 s to spare, while the four together take at least 4 s. Both ways of
+    // executing take turns on the one connection.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            ASSERT_NO_THROW(connection->CreateStatement()->Execute(slow));
+        } else {
+            ASSERT_NO_THROW(connection->PrepareStatement(slow)->ExecutePrepared());
+        }
+    }
+    // Without this the test would prove nothing once somebody shortens the sleeps.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_FALSE(connection->IsClosed());
+    Ref<IZResultSet> rows = connection->CreateStatement()->ExecuteQuery("SELECT 42");
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetInt(1), 42);
+}
+
+// A changed setting holds for the connections opened from then on. Those already open keep
+// theirs, whether the new one is shorter or longer.
+TEST(ServerDeadline, AnOpenConnectionKeepsTheDeadlineItWasOpenedWith) {
+    TDatabaseInstance instance;
+    IConfiguration& config = *instance.GetConfig();
+    const TDeadlineSetting first(config, 20);
+    Ref<IZConnection> patient = DriverManager().GetConnectionFromInfo(test::PostgresInfo());
+    const TDeadlineSetting shorter(config, 2);
+    Ref<IZConnection> hasty = DriverManager().GetConnectionFromInfo(test::PostgresInfo());
+    // Longer than the setting of the moment, well within the 20 s of this connection.
+    EXPECT_NO_THROW(patient->CreateStatement()->Execute("SELECT pg_sleep(3)"));
+
+    const TDeadlineSetting longer(config, 20);
+    std::string message = "<no exception>";
+    try {
+        hasty->CreateStatement()->Execute("SELECT pg_sleep(4)");
+    } catch (const EZSQLConnectionLost& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("did not answer within 2000 ms"), std::string::npos) << message;
+    EXPECT_TRUE(hasty->IsClosed());
+    // The loss of one connection does not touch the other.
+    EXPECT_FALSE(patient->IsClosed());
 }
 
 // Gives each test its own instance and a database of its own, holding one storage whose location
@@ -288,6 +350,22 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(own_->Count("item_filenames", "filename='slow.wav'"), 1);
+    db->Disconnect();
+}
+
+// A commit that is slow but answers within the deadline is an ordinary save: nothing is raised,
+// the row is there at once and the object goes on working.
+TEST_F(ServerConnectionTest, ASlowCommitWithinTheDeadlineIsAnOrdinarySave) {
+    const TDeadlineSetting deadline(*instance_.GetConfig(), 5);
+    SlowCommitOf(own_->admin, "intime.wav", 1);
+    Ref<TOndaveraDB> db = own_->Connected();
+    EXPECT_NO_THROW(
+        db->SavePlaylistItemEx(File("intime.wav", "In time"), TDBSaveOptions(1u << soAddItem), 0));
+    // Not waited for: a save that returned has had its commit answered.
+    EXPECT_EQ(own_->Count("item_filenames", "filename='intime.wav'"), 1);
+    EXPECT_EQ(db->GetState(), dsConnected);
+    // The database is new, so the saved item has the id 1.
+    EXPECT_EQ(db->CreatePlaylistItem("1")->GetTitle(), "In time");
     db->Disconnect();
 }
 
